When an over-long UTF-16 text is cut to its capacity, the cut can fall between the two halves of a surrogate pair. The slot then ends in a lone high surrogate, which is not a character and probably shows as a broken glyph.

Where the capacity is more than one unit, such a pair should be left out whole. Its place should get the Terminator, and both the length unit and the returned count should match what remains. This should also hold when the halves are written as escapes. Capacities of one unit, 8-bit text, NoLengthCheck and the 516 report should stay as they are.

The cut in `Unescape` is a pure count of units. At the top of the loop, when `written >= capacity` and `noLengthCheck` is off, it calls `ReportCut` and breaks. It looks neither at the unit it has just stored nor at the item that would come next. For 8-bit text there is little more to know at this point, but in UTF-16 a character outside the basic plane takes two units, and the cut can fall between them.

Take the UTF-16 text `ab` followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00. With a capacity of 3, no prefix and a Terminator of 0, the present code stores 0x61, 0x62, 0xD83D, reports the cut and returns 3. The slot is full, so no fill follows, and the last unit is a high surrogate with no partner. With the new lines the slot holds 0x61, 0x62, 0 and the function returns 2.

The prefixed form has the same fault in its length unit. With a capacity of 4 and the prefix set, today the length unit is 3, so it counts the orphaned half as text. Under the new lines `written` is 3 after the cut instead of 4, the length unit becomes 2, and the last place receives the Terminator. The length unit is computed from `written` after the loop, so correcting `written` at the cut is enough.

The halves may also be escapes. For `ab\xD83D\xDE00` with a capacity of 3, the cut happens with `i` at 8, on the backslash of the second escape. Comparing `text[i]` itself with the low surrogate range would miss this, because that unit is a backslash. I therefore need the unit that the next item stands for. `ReadItem` already computes it, but it advances its index, so I add `PeekItem`, which takes the index by value and leaves the loop's own position alone.

For the other half of the question, the last unit stored, I read it back from `dest` with `LoadUnit`, which handles an unaligned slot just as `StoreUnit` does. The alternative is to look backwards in the text, but there a unit may be a plain character or the tail of an escape, and telling them apart means scanning again from the start. The slot already holds the decoded unit, so it is the simplest reliable source.

I considered stopping one unit early instead, so that the high half is never stored. That would need a check wherever units are written, and the check would have to look ahead of an item when there is room for only one half. Taking one unit back at the cut keeps the decision in a single place, and it costs nothing for texts that fit. The half does stand in the slot for a moment, but the fill loop starts at `written` and runs up to `capacity`, so it always writes over the dropped unit.

`UnitsKeptAtCut` must not read the length unit as if it were text. With a prefix and a capacity of 1, `written` equals 1 before any text is stored, and the unit at `dest` has not been set yet. The helper compares `written` with `first`, the index of the first text unit, and returns at once when they are equal. The same test covers a capacity of 0 without a prefix, where nothing has been stored at all.

A capacity of one unit needs a deliberate decision. The Terminator text is converted with a capacity of 1 and no prefix, and there the caller wants one unit rather than a readable text. If the pair were dropped in that case, the fill would put the current Terminator in its place and the count would be 0, which changes what that caller receives. So the correction applies only when `capacity > 1`. With a prefix and a capacity of 2, the room for text is also one unit, but that is a real prefixed slot, so there the pair is dropped and the length unit becomes 0.

I leave 8-bit text alone on purpose. Its units are bytes in a code page that this function is not told about. Bytes that look like a UTF-8 sequence can be two separate characters in another code page, so a guess could remove a character that was whole. I express this with two overloads of `IsPair`, and the one for `std::uint8_t` always answers false. This follows the way `FindBackslash` is already split by width, and `Unescape` stays one template.

Two lone halves must not be confused with a pair. If the last stored unit is a high surrogate and the next item is an ordinary letter, the text itself holds a stray half, and it stays as it is because the cut did not cause it. If the last stored unit is a low surrogate, the pair is either complete or was already broken in the text. Only a high surrogate directly followed by a low one counts, and for two high surrogates before a low one, only the second is taken back.

The return value is the part that callers notice. Write-back takes it as the number of units written, and after a split pair it is now one less than the capacity. That matches the documented meaning, the units before the fill. Any check that expects a cut text to fill its capacity exactly still has to be reviewed for surrogate pairs. The 516 report is still made once per cut and carries the whole text, because the `ReportCut` call and its arguments do not change.

Tests should pin the raw pair and the escaped pair at a capacity of 3, with the units, the fill and the count of 2, and then the prefixed slot of 4 with its length unit of 2. A capacity of 4 without a prefix should keep the whole pair and report nothing. I would also cover a capacity of 1 that still yields 0xD83D, a stray high surrogate before a letter that stays, and an 8-bit text cut between two bytes above 0x7F that still fills its slot. A Terminator other than 0 makes the fill over the dropped half easy to see.

@@ -47,6 +47,13 @@
   }
 }
 
+// The unit that the item of text at index i (i < textLength) stands for. The caller's index stays
+// where it is.
+template <typename Char>
+Char PeekItem(const Char* text, std::size_t textLength, std::size_t i) {
+  return static_cast<Char>(ReadItem(text, textLength, i));
+}
+
 // The index of the first backslash in text[from, to), or to.
 std::size_t FindBackslash(const std::uint8_t* text, std::size_t from, std::size_t to) {
   if (from >= to) return to;
@@ -59,6 +66,18 @@
 std::size_t FindBackslash(const char16_t* text, std::size_t from, std::size_t to) {
   while (from < to && text[from] != u'\\') ++from;
   return from;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether last and next, two units in a row, are the halves of one character. The code page of
+// 8-bit text is not known here, so each of its units counts as whole.
+bool IsPair(std::uint8_t /*last*/, std::uint8_t /*next*/) { return false; }
+
+bool IsPair(char16_t last, char16_t next) {
+  return IsHighSurrogate(last) && IsLowSurrogate(next);
 }
 
 }  // namespace
@@ -92,6 +111,20 @@
 
 namespace {
 
+// The number of units at dest that stay when the text is cut before its item at index i: all the
+// written ones, or one less when the last of them and that item are the halves of one character.
+// The text units at dest start at first; a length unit before them is never taken for text.
+template <typename Char>
+std::size_t UnitsKeptAtCut(const std::uint8_t* dest, std::size_t first, std::size_t written,
+                           const Char* text, std::size_t textLength, std::size_t i) {
+  if (written == first) return written;
+  const Char last = LoadUnit<Char>(dest + (written - 1) * sizeof(Char));
+  const Char next = PeekItem(text, textLength, i);
+  return IsPair(last, next) ? written - 1 : written;
+}
+
+// Writes the raw units of text to dest, then the fill. A text that is cut ends with a whole
+// character where the unit width lets that be told, so it may end one unit before the capacity.
 template <typename Char>
 std::uint32_t Unescape(const Settings& settings, std::uint8_t* dest, const Char* text,
                        std::size_t textLength, std::size_t capacity, bool prefix) {
@@ -101,11 +134,16 @@
     if (textLength != 0) ReportCut(text, textLength);
     return 0;
   }
-  std::size_t written = prefix ? 1 : 0;
+  // The index of the first text unit at dest.
+  const std::size_t first = prefix ? 1 : 0;
+  std::size_t written = first;
   std::size_t i = 0;
   while (i < textLength) {
     if (written >= capacity && !noLengthCheck) {
       ReportCut(text, textLength);
+      // A capacity of one unit asks for a unit, not for a text (the Terminator is read this way),
+      // so there the first unit stays whatever it is.
+      if (capacity > 1) written = UnitsKeptAtCut(dest, first, written, text, textLength, i);
       break;
     }
     if (text[i] != '\\') {
@@ -122,7 +160,9 @@
     StoreUnit<Char>(dest + written * sizeof(Char), static_cast<Char>(unit));
     ++written;
   }
-  if (prefix) StoreUnit<Char>(dest, static_cast<Char>(written - 1));
+  // The length unit and the fill both go by the units kept: half a character dropped at the cut is
+  // not counted, and the fill writes over it.
+  if (prefix) StoreUnit<Char>(dest, static_cast<Char>(written - first));
   const Char fill = static_cast<Char>(Terminator(settings));
   for (std::size_t at = written; at < capacity; ++at)
     StoreUnit<Char>(dest + at * sizeof(Char), fill);
@@ -156,6 +196,8 @@
   return Unescape(settings, dest, text, textLength, capacity, prefix);
 }
 
+// A cut that would part a surrogate pair leaves out the whole pair, so the units returned are then
+// one less than the capacity. Only a capacity of one unit still takes the first half alone.
 std::uint32_t UnescapeText(const Settings& settings, std::uint8_t* dest, const char16_t* text,
                            std::size_t textLength, std::size_t capacity, bool prefix) {
   return Unescape(settings, dest, text, textLength, capacity, prefix);
